The checks on the bridge listing in the daemon bridge tests prove less than they claim. While the port is away and when it returns, the state check looks at the last line of the listing, so with two bridges a wrong state of the first one passes. The refusal test accepts an empty listing, which a failing listing command would give too, and its failure messages name a case by a third argument that the shortest case does not have. Please make these checks judge each bridge by name, show after each refusal that nothing changed, and name the whole command on failure.

StateIs runs devctl bridge list, finds the last tab of the whole output and compares the text behind it with a prefix. That is correct for a listing with one bridge. Its own comment admits that with several bridges the last line decides, and the test that takes the port away has two of them, nmea and tty. Whichever one is listed last is judged, and the other is not looked at.

A concrete listing shows the gap. Suppose the nmea line ends in the state running and the tty line after it ends in waiting for COM7:. The port is gone, so nmea reports the wrong state. The present StateIs("waiting for COM7:") finds the tab before the tty state, the prefix matches, and the check passes at once. The same happens in the other direction when the port returns: if nmea still says waiting for COM7: and tty says running, StateIs("running") passes.

This matters because the two bridges are of different kinds: one serves a TCP client, the other a tty that a program holds open. They probably share much of the code that follows the port, but that is what the test should establish and not assume. A fault on the TCP side alone would leave the present state checks green.

The cause is that the helper has no notion of which bridge it is asked about. I considered keeping its single argument and requiring that the states of all listed lines match. That would catch the listing above, but it would accept a listing in which one bridge is missing altogether, because the remaining line would match on its own. Passing the bridge name closes both gaps, and the call then says which bridge it means.

So I split the work in two. BridgeState takes a listing and a name, goes through the lines, and returns what follows the last tab of the line that starts with the name and a tab. Including the tab in the comparison matters: without it, a bridge whose name merely begins with the wanted one would match. A bridge that is not listed yields an empty string, which does not start with either of the prefixes that the tests use, so StateIs asks again until the wait ends.

With the first listing above, BridgeState gives running for nmea and waiting for COM7: for tty. StateIs("nmea", "waiting for COM7:") therefore keeps polling and fails if the state never changes, while StateIs("tty", "waiting for COM7:") succeeds immediately. If nmea catches up a moment later, both succeed. The polling has to stay, since a bridge may notice the loss of its port a little after port.reset() returns.

The comparison remains a prefix comparison, so a state with further detail behind running is still accepted. One small difference is that BridgeState reads by line, so the state no longer carries the line end. For a prefix comparison this changes nothing.

The present waiting check streams a fresh devctl listing into its failure message, and the running check streams none. A fresh listing is taken after the wait has ended, so it can differ from the one that was judged. I let StateIs return a testing::AssertionResult that names the bridge and the prefix and prints the last listing it examined. EXPECT_TRUE accepts that type directly, so both checks get the useful message without repeating it at each call.

Once the named helper exists, the end of the same test can say more. The two bridges are deleted one after the other while the port is away, and today only the exit status of each deletion and the closing of the client are checked. After nmea is deleted, I expect it to be gone from the listing and tty to be still there and still waiting. The second expectation also protects the first: an empty state for nmea would prove little if the listing itself had failed, whereas finding tty shows that the listing works.

The refusal test has the same kind of weakness in another form. After the loop it expects the output of devctl bridge list to be empty. If the listing command failed and wrote nothing to its standard output, that expectation would pass although nothing had been shown about the configurations. Asserting the exit status would be the short remedy, but it would still compare nothing with nothing. I prefer a bridge named good that runs through all the cases, because then the listing has known, non-empty content to match exactly.

With good in place, the expected listing is one line: good, tcp, COM7:, the fixture's address and running, separated by tabs. If a refused bridge x left an entry behind, the listing would have a second line and the comparison would fail. If devctl printed nothing, the comparison would fail as well, whereas today that passes. The check also covers something new, namely that a refused request leaves a running bridge as it was.

I make this comparison inside the loop and not once at the end. A single check at the end can say that something was left behind, but not by which case. The price is one more short devctl run per case, which is acceptable in a test that already starts a program for each of them. After the loop, good is deleted and the existing expectation of an empty listing stays, so nothing that is checked today is lost.

The failure messages in that loop need repair too. They stream c.args[2], but the case with bridge and frobnicate has only two arguments, so index 2 is past the end of its vector. googletest evaluates the streamed part only when the check fails, so a passing run never touches it. If devctl ever answered that case with a status other than 2, however, the test would have undefined behaviour exactly when it should report the fault. Guarding the index would avoid that but leave a weak label, since a bridge name alone does not tell cases apart. Building the whole command gives devctl bridge frobnicate here, and a distinct text for cases that reuse a name.

What remains to be confirmed is that the nmea bridge reports the missing port with the same words as tty. The present prefix is not specific to a kind of bridge, so this is probably so. The other new expectations follow from behaviour that the tests already rely on: several bridges may share COM7, and a listed bridge shows running once it has been added. The only new dependency is the standard header sstream, for reading the listing line by line.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,16 +248,33 @@
     EXPECT_EQ(line, client.ReadUntil(line));
 }
 
-// Waits until the text after the last tab of the listing, the state, starts with prefix. Comparing
-// only the start leaves room for the line end or further detail: "running" matches "running\n".
-// With several bridges listed, the last line decides; an empty listing has no tab and is asked for
-// again.
-bool StateIs(const std::string &prefix) {
-    return fixtures::WaitUntil([&] {
-        std::string listed = Devctl({"bridge", "list"}).out;
-        size_t tab = listed.rfind('\t');
-        return tab != std::string::npos && listed.compare(tab + 1, prefix.size(), prefix) == 0;
+// The state that a listing gives the named bridge: the text after the last tab of its line, without
+// the line end. Empty when the bridge is not listed.
+std::string BridgeState(const std::string &listed, const std::string &name) {
+    // The tab belongs to the comparison, or a longer name with the same start would match.
+    const std::string start = name + "\t";
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(line.rfind('\t') + 1);
+    }
+    return "";
+}
+
+// Waits until the state of the named bridge starts with prefix. Comparing only the start leaves
+// room for further detail behind it. A bridge that is not listed is asked for again. A failure
+// shows the last listing that was judged.
+::testing::AssertionResult StateIs(const std::string &name, const std::string &prefix) {
+    std::string listed;
+    const bool reached = fixtures::WaitUntil([&] {
+        listed = Devctl({"bridge", "list"}).out;
+        return BridgeState(listed, name).compare(0, prefix.size(), prefix) == 0;
     });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state of " << name << " does not start with '" << prefix << "' in:\n"
+           << listed;
 }
 
 // The port's device goes (the program that activated it ended) and comes back: the bridges
@@ -288,7 +306,10 @@
         // Closes the writer's handle and deregisters the device, as when the program that owns the
         // port ends.
         port.reset();
-        EXPECT_TRUE(StateIs("waiting for COM7:")) << Devctl({"bridge", "list"}).out;
+        // Both are asked for by name: one bridge that notices the loss does not speak for the
+        // other.
+        EXPECT_TRUE(StateIs("nmea", "waiting for COM7:")) << round;
+        EXPECT_TRUE(StateIs("tty", "waiting for COM7:")) << round;
         // Round 0 brings the port back, so round 1 shows that the stream resumes. Round 1 leaves
         // it away, so the bridges are deleted below while they wait for it.
         if (round == 0) {
@@ -297,11 +318,16 @@
             // Neither the client nor the tty was opened again, so the two handles besides the
             // writer's are ones the bridges reopened themselves.
             ASSERT_TRUE(port->WaitClientCount(3));
-            EXPECT_TRUE(StateIs("running"));
+            EXPECT_TRUE(StateIs("nmea", "running"));
+            EXPECT_TRUE(StateIs("tty", "running"));
         }
     }
     EXPECT_FALSE(client.WaitClosed(500)) << "the client stays while the port is away";
     EXPECT_EQ(0, Devctl({"bridge", "del", "nmea"}).status);
+    // Only the named bridge goes, the other still waits for the port. Finding that one also shows
+    // that the listing works, so that the missing line of the first means something.
+    EXPECT_EQ("", BridgeState(Devctl({"bridge", "list"}).out, "nmea"));
+    EXPECT_TRUE(StateIs("tty", "waiting for COM7:"));
     EXPECT_EQ(0, Devctl({"bridge", "del", "tty"}).status);
     EXPECT_TRUE(client.WaitClosed());
 }
@@ -352,6 +378,12 @@
     ASSERT_TRUE(busy.Ok());
     const std::string inUse = busy.Address();
     const std::string existing = root_.Host("My Documents"), unused = root_.Host("unused");
+
+    // A good bridge runs through all the cases, so that the listing has known content to compare
+    // with: an empty one would also come from a devctl that failed to list at all.
+    const std::string good = "good\ttcp\tCOM7:\t" + Listen() + "\trunning\n";
+    ASSERT_EQ(0, Devctl({"bridge", "add", "good", "tcp", "COM7", "--listen", Listen()}).status);
+    ASSERT_EQ(good, Devctl({"bridge", "list"}).out);
 
     // Status 2 is for arguments refused as they stand, such as a bad kind, port or mode. Status 1
     // is for well-formed requests that fail when carried out, such as an address in use or an
@@ -382,12 +414,21 @@
         {{"bridge", "frobnicate"}, 2, "usage"},
     };
     for (const Case &c : cases) {
+        // Messages name a case by its whole command: many cases share their bridge name, and the
+        // shortest has none.
+        std::string command = "devctl";
+        for (const std::string &arg : c.args)
+            command += " " + arg;
         fixtures::ProgramResult result = Devctl(c.args);
-        EXPECT_EQ(c.status, result.status) << c.args[2];
-        EXPECT_NE(std::string::npos, result.err.find(c.message)) << c.args[2] << ": " << result.err;
-    }
-    // Checked once after all cases: those that failed late, at the listener, the link or the
-    // group, must have left no entry behind either.
+        EXPECT_EQ(c.status, result.status) << command;
+        EXPECT_NE(std::string::npos, result.err.find(c.message)) << command << ": " << result.err;
+        // Checked after each case, so that a failure tells which one left something behind. Those
+        // that fail late, at the listener, the link or the group, must leave no entry either, and
+        // the good bridge must stay as it was.
+        EXPECT_EQ(good, Devctl({"bridge", "list"}).out) << command;
+    }
+    // With the good bridge gone as well, nothing at all is left.
+    EXPECT_EQ(0, Devctl({"bridge", "del", "good"}).status);
     EXPECT_EQ("", Devctl({"bridge", "list"}).out);
 }
 
